The tests of a row the user changed while its failure was being handled cover too little. During the announcement check, only a broken transfer whose files changed is tried. A broken transfer with nothing changed, a refusal that should wait and a refusal that should fail are missing there, although each ends in a different write. A download resumed before the handling starts is also untested, including one whose earlier pause is only now reported. Please cover these cases, checking that the user's status stays, no error sentence appears and no activity is logged. Existing checks must stay.

The test LeavesARowTheUserChangedMeanwhile is about a race. pull_failed classifies a failure, reads the announcement while it does so, and writes its result at the end. If the user acts in between, the action has to win. The present loop puts the user's action into the announcement hook, so it lands after the handling has begun and before the result is written.

The weakness is that the loop knows one failure only. It always passes the error "transfer failed: reset" with TransferError::interrupted, and its hook always answers with b.mov under the hash "other". Without the user's action, that combination has exactly one outcome, which is queued again with a note. The assertions fit this outcome: they look at the status and at the note.

A refusal with TransferError::not_allowed reads the announcement as well, and the answer decides between waiting and failing. A broken transfer with nothing changed ends in waiting too. These outcomes set an error sentence instead of a note, and a final refusal also logs an activity entry. If the guard were missing on one of these paths, the present loop would still pass, because it never takes them.

The promise itself is general. pull_failed is documented to make its last write only while the row is still this attempt's running row, so that a pause, resume or removal made meanwhile is kept. I expect the implementation to have one guarded write for every outcome, but that is an inference, and a test is the right place to hold it to the promise.

I therefore cross the user's actions with a second table, Check, which holds a name, an error and what is announced. It has four entries: broken with files changed, broken with nothing changed, refused while still announced, and refused with no announcement. The first entry is today's combination, so nothing that is checked now gets lost.

I considered writing a separate test for refusals with its own list of user actions. That would copy the list, and the two copies could drift apart, so that a new action reaches only one of them. A nested loop gives each combination from a single list, and two SCOPED_TRACE lines name both halves of a failing combination.

The assertions have to grow with the outcomes. The note alone says nothing about a refusal, so I add that r.error is std::nullopt, which would catch a waiting or failed sentence written over the user's row. I also check inside the loop that the activity is empty. The check at the end of the test covers that already, but it cannot say which combination logged something.

Take the refusal without an announcement, combined with the action that registers a newer run in memory. Under the present lines this pair is never tried. Under the new lines, shared is std::nullopt, the action runs when the announcement is read, and the row must still say "running" with no error, no note and no entry. An unguarded path would leave "failed" and a sentence there, and the test would name the pair.

Running an action during the read needs a hook, and the present tests build one by hand in two places, each repeating the long return type. I give fail an optional last parameter, meanwhile, instead. When it is set, the announcement hook of the fixture is wrapped: the action runs first, and then the fixture's own hook answers. Calls without the parameter keep the hooks they have today. The action runs before the fixture's hook takes its mutex, so an action that uses the database or the downloads service does not hold that lock.

TheRetryOfABrokenTransferCountsFromTheBreak is the other place with a hand-made hook, one that advances the clock by 8 seconds and returns shared. It can pass that advance as meanwhile. This brings a gain: the hand-made hook replaces the fixture's hook, which is the one that counts reads, so announcement_reads stays 0 there today. With the wrapper it becomes 3, which matches the 24 seconds the test already expects, because 3 times 8 is 24. I assert the 3 directly, and the checks for broke_at + 24 and broke_at + 30 keep their meaning.

One detail matters for a broken transfer with nothing changed. The announcement may be read several times there, so the action can run more than once for the same row. That has to be harmless, and it is for the in-memory registration, since emplace does nothing when the key already exists. Setting a status again or deleting a row that is already gone is harmless too. The record left in memory is still cleared after each combination, so it cannot leak into the next one.

The second gap is a change that comes before the handling starts. The end of the existing test covers this for a failed check that finds its row paused. A resume is more delicate, because the cancelled transfer of a pause can reach pull_failed when the user has already pressed resume. Turning that row back to paused would silently undo the user's last action.

I add a short test for it, LeavesARowResumedBeforeTheHandlingStarts. It sets the row to 'queued' and then hands over a cancelled transfer, an unreachable PC, a failed check and a full drive in turn. For the cancelled error, the status has to stay "queued" and not become "paused", and for the other three no sentence may appear. The activity must be empty after all four. These failures need no action during the read, so they call fail without the new parameter.

I deliberately leave the row's detail out of the new assertions. The documented promise speaks of the last write, so an earlier write of the detail is probably allowed, and a test should not forbid it by accident. Status, error, note and activity are what the user sees of an outcome, and those are what the tests should pin down. The comments at the head of the file and above the existing test also need a small update, so that they name the refusal and the change that comes first.

@@ -1,6 +1,6 @@
 // The failure handling of a download over a real database and runtime: each kind of failure and
 // its row, sentence and activity entry, the growing retry delays, the sentences of the operating
-// system's failures, and a row that the user changed while the failure was being classified.
+// system's failures, and a row that the user changed before or while the failure was classified.
 
 #include "app/pulls/pull_failed.hpp"
 
@@ -62,8 +62,19 @@
   // The attempts must equal the number last given to set_running. A row that runs with another
   // number counts as started again, and the handling leaves it alone, as the case running_again
   // below shows.
-  void fail(std::int64_t id, std::int64_t attempts, base::Error error) {
-    run(pull_failed(app, id, attempts, std::move(error), hooks()));
+  // `meanwhile` runs at each read of the announcement, before the answer: the handling has begun
+  // by then, but has not yet written its result.
+  void fail(std::int64_t id, std::int64_t attempts, base::Error error,
+            std::function<void()> meanwhile = {}) {
+    auto h = hooks();
+    if (meanwhile) {
+      h.announcement = [answer = h.announcement, meanwhile](
+                           core::AppState& state, std::int64_t workspace, std::string_view source) {
+        meanwhile();
+        return answer(state, workspace, source);
+      };
+    }
+    run(pull_failed(app, id, attempts, std::move(error), std::move(h)));
   }
   shares::ShareAnnouncement announcing(std::vector<shares::CatalogItem> catalog) {
     shares::ShareAnnouncement a;
@@ -357,17 +368,13 @@
 TEST_F(PullFailed, TheRetryOfABrokenTransferCountsFromTheBreak) {
   auto id = shared_download(1);
   shared = announcing({{"a.mov", 1, "h1", 0, ""}, {"b.mov", 1, "h2", 0, ""}});
-  // Taken before the handling starts, because the hook below moves the clock while it runs.
+  // Taken before the handling starts, because each check below moves the clock while it runs.
   const std::int64_t broke_at = now();
-  auto h = hooks();
-  h.announcement = [this](core::AppState&, std::int64_t, std::string_view)
-      -> base::Result<std::optional<shares::ShareAnnouncement>> {
-    clock.advance(8s);  // each check comes after its wait
-    return shared;
-  };
   // Three checks of 8 seconds take 24, so the handling ends at broke_at + 24 with 6 seconds left
   // until the next try. Counted from the end of the checks it would be broke_at + 54.
-  run(pull_failed(app, id, 1, kind("transfer failed: the other PC stopped sending", TransferError::interrupted), h));
+  fail(id, 1, kind("transfer failed: the other PC stopped sending", TransferError::interrupted),
+       [this] { clock.advance(8s); });  // each check comes after its wait
+  EXPECT_EQ(announcement_reads, 3);
   auto r = row(id);
   EXPECT_EQ(r.status, "waiting");
   EXPECT_EQ(now(), broke_at + 24);
@@ -439,8 +446,8 @@
   EXPECT_EQ(activity()[2].text, "Stopped: Footage");
 }
 
-// The user's action while the failure is classified (during the checks of a broken transfer) is
-// kept: the handling writes nothing and logs nothing.
+// The user's action while the failure is classified (during the checks of a broken transfer or
+// the one of a refusal) is kept: the handling writes no outcome and logs nothing.
 TEST_F(PullFailed, LeavesARowTheUserChangedMeanwhile) {
   struct Case {
     const char* name;
@@ -478,28 +485,43 @@
        },
        "running"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto id = shared_download(1);
-    auto h = hooks();
-    // The hash of b.mov is "other" where h2 is expected, so without the user's action the row
-    // would be queued again with a note. A missing note therefore proves that the handling held
-    // back, also in the case where the status is queued anyway.
-    h.announcement = [&, id](core::AppState&, std::int64_t, std::string_view)
-        -> base::Result<std::optional<shares::ShareAnnouncement>> {
-      c.meanwhile(*this, id);
-      return std::optional<shares::ShareAnnouncement>(
-          announcing({{"a.mov", 1, "h1", 0, ""}, {"b.mov", 1, "other", 0, ""}}));
-    };
-    run(pull_failed(app, id, 1, kind("transfer failed: reset", TransferError::interrupted), h));
-    auto r = row(id);
-    // For the deleted row the fixture reports "none", so this also shows that the handling did not
-    // bring the row back.
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.note, std::nullopt);
-    // Takes away the record that registered_again leaves, so it cannot reach into another case or
-    // the check after the loop.
-    test::with_downloads(app, [](core::DownloadRecords& records) { records.running.clear(); });
+  // Without the user's action these would end, in this order: queued again with a note (b.mov has
+  // another hash than the expected h2), waiting, waiting, and failed with an activity entry. A
+  // missing note and sentence therefore prove that the handling held back, also where the status
+  // is queued anyway.
+  struct Check {
+    const char* name;
+    base::Error error;
+    std::optional<shares::ShareAnnouncement> announced;
+  };
+  const auto broken = kind("transfer failed: reset", TransferError::interrupted);
+  const auto refused = kind("connect: refused by the sender", TransferError::not_allowed);
+  const auto unchanged = announcing({{"a.mov", 1, "h1", 0, ""}, {"b.mov", 1, "h2", 0, ""}});
+  const std::vector<Check> checks = {
+      {"broken_files_changed", broken,
+       announcing({{"a.mov", 1, "h1", 0, ""}, {"b.mov", 1, "other", 0, ""}})},
+      {"broken_nothing_changed", broken, unchanged},
+      {"refused_still_announced", refused, unchanged},
+      {"refused_not_announced", refused, std::nullopt},
+  };
+  for (const auto& check : checks) {
+    SCOPED_TRACE(check.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto id = shared_download(1);
+      shared = check.announced;
+      fail(id, 1, check.error, [&] { c.meanwhile(*this, id); });
+      auto r = row(id);
+      // For the deleted row the fixture reports "none", so this also shows that the handling did
+      // not bring the row back.
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.error, std::nullopt);
+      EXPECT_EQ(r.note, std::nullopt);
+      EXPECT_TRUE(activity().empty());
+      // Takes away the record that registered_again leaves, so it cannot reach into another case
+      // or the check after the loops.
+      test::with_downloads(app, [](core::DownloadRecords& records) { records.running.clear(); });
+    }
   }
   // And a verify failure that finds the row paused logs nothing.
   auto id = shared_download(1);
@@ -512,5 +534,26 @@
   EXPECT_TRUE(activity().empty());
 }
 
+// A resume can also come before the handling starts. The row is queued by then, and no failure
+// here may take it back, not even the cancelled transfer of the pause just before the resume.
+TEST_F(PullFailed, LeavesARowResumedBeforeTheHandlingStarts) {
+  const std::vector<base::Error> errors = {
+      engine::blobs::cancelled_error(),
+      kind("connect failed: timed out", TransferError::unreachable),
+      engine::blobs::verify_failed_error({"a.mov"}, 0),
+      engine::blobs::no_space_error("transfer failed: No space left on device"),
+  };
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.full_text());
+    auto id = shared_download(1);
+    sql("UPDATE pulls SET status = 'queued' WHERE id = " + std::to_string(id));
+    fail(id, 1, error);
+    auto r = row(id);
+    EXPECT_EQ(r.status, "queued");
+    EXPECT_EQ(r.error, std::nullopt);
+  }
+  EXPECT_TRUE(activity().empty());
+}
+
 }  // namespace
 }  // namespace montaro::pulls
